When the text in one of the panel's integer or real edits cannot be converted to a number, the edit looks exactly like one that holds a good value. The bad text is kept, and the user may only learn of it once the model reads it. Make such an edit stand out on the panel, even when it is empty, and have its tooltip say what sort of value is expected. This should work for typed text and for values shown from the control state. Once the text converts again, the edit should return to its normal look and tooltip.

The control state deliberately keeps a text that does not convert. The model converts a value when it reads it, so a bad text fails there and nowhere else. That is a sound rule for the simulation, but it leaves the panel silent. The `textChanged` lambda in `BindEdit` passes the text to `SetControlText` inside `guard_` and then calls `SyncEdits`. Neither call in that lambda asks whether the text is a number.

For a control whose handler reads its own text, a failure does come out through the guard. However, `onChange` in the control table may be `nullptr`, which is the case for values that are only read at their own moments. For those controls, typing a bad text raises nothing at all. Even when the guard does report, the edit itself carries no trace of the problem afterwards.

`ShowValues` has the same gap. It writes each edit's text from the control state with the signals blocked, so no handler runs and nothing checks the text. A loaded state that holds an unreadable text therefore appears on the panel as if everything were in order.

The conversion rule already exists as `ReadInteger` and `ReadReal`, which take the control state and the member pointer that the table entry holds in `control.text`. I want to use exactly those two functions and not a `QValidator` or `QString::toDouble`. The default texts use a decimal comma, as in "0,99", so a second parser could easily disagree with the model about what is valid. A validator would also stop some texts from being typed, whereas the control is meant to hold them.

Both functions signal failure by throwing `ConversionError`, so a small helper turns that into a bool. I catch everything there, because the helper only asks whether the reading succeeds and must not let an exception escape into a Qt slot. It runs outside the guard on purpose: the guard reports failures, and a check made only for display should not cause a second report of the same text.

For the mark itself, colouring only the text would miss the empty edit, which has no characters to colour. I therefore change the background through `QPalette::Base`, to a light red of 255, 200, 200. I also set the text to black, since light text from a dark theme would be hard to read on that background. Colour alone does not say what is wrong, so the tooltip keeps its usual content from `ControlToolTip` and gains a line built from `KindName`, which gives "integer" or "real".

Clearing the mark has to give back the palette the edit had before, and that palette may have been set on the form. Calling `setPalette(QPalette())` would discard such a setting. I store the palette in a dynamic property when the mark goes on, and restore it and remove the property when the mark comes off. The property's presence also tells whether the edit is marked, so the binder needs no new member, and an edit whose state has not changed is left alone. The early return matters here: without it, a second bad keystroke would save the red palette as the plain one.

In `BindEdit` the check belongs after `SyncEdits`. By then a handler has had the chance to rewrite the text, and the header promises that for the cell size kept within 2..10 and for an empty return noise. Typing 50 into the cell size gives a state of 10, and the check reads that 10, so the edit stays plain. When `SyncEdits` sets another edit's text, that edit raises its own `textChanged` and gets its own check, so only the sender needs checking in each call. The lambda can capture the `edit` pointer because the edit is the sender of the connection.

In `ShowValues` the check has to be called explicitly right after `setText`, since the blocked signals keep the `BindEdit` lambda from running. Changing a palette, a property or a tooltip does not change the text, so no change handler runs because of the mark and the promise of a quiet `ShowValues` holds. It also works in the other direction: showing a good state over a marked edit removes the mark.

Take an integer edit holding "2400" that the user changes to "24o0". At present the state stores "24o0" and the edit keeps its ordinary background and tooltip. With the check, `ReadInteger` throws, the background turns light red and the tooltip ends with "not a valid integer". Correcting the text to "2400" makes the reading succeed, and the saved palette and the plain tooltip come back. If `ShowValues` shows a state holding "24o0", the result is the same mark, where today there is none.

Some texts will be marked briefly while they are being typed, such as a lone minus sign on the way to a negative number. I accept that, because the state really does hold that text at that moment and the model would refuse it if it read it then. Cells of the usage table are not edits in this sense. They reach the state through the grid's own signal, and I leave them as they are.

A test should type a bad text into one integer edit and one real edit, then check that the base colour differs from before and that the tooltip is `ControlToolTip(control)` plus the extra line. It should also type two bad texts in a row before a good one, and expect the first palette and tooltip back, which pins down the early return. An empty text in an edit whose handler does not rewrite it should be marked, and an oversized cell size should not be. Finally, `ShowValues` should be run with a bad and then a good state. The existing tooltip comparison should still hold, probably because it looks at the panel with its default texts.

@@ -4,15 +4,19 @@
  * tooltips and, by control kind, connects each widget's change signal to a setter that runs inside
  * the guard. Usage-table cells go through the grid's own edit signal instead. Edits are synced
  * from the state after every text change, while ShowValues writes the whole state into the widgets
- * with their signals blocked.
+ * with their signals blocked. In both cases an edit whose text the model could not convert is
+ * marked, by its background and by a further line in its tooltip, until its text converts again.
  */
 #include "ui/control_binder.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <vector>
 
 #include "sim/core/simulation.h"
@@ -28,6 +32,56 @@
     if (!range.empty()) tip += QStringLiteral("\n") + QString::fromStdString(range);
     return tip;
 }
+
+namespace {
+
+// The dynamic property that keeps a marked edit's own palette. An edit is marked exactly while
+// it has this property.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Whether the model could read the edit's text as the control state holds it. The model's own
+// conversions decide, so the panel and the model never disagree about a text.
+bool TextConverts(const ControlState& controls, const ControlDefinition& control)
+{
+    try {
+        if (control.kind == ControlKind::IntegerEdit)
+            ReadInteger(controls, control.text);
+        else
+            ReadReal(controls, control.text);
+        return true;
+    } catch (...) {
+        // Only the answer matters here: reporting a failure is the guard's work.
+        return false;
+    }
+}
+
+// Marks the edit when its text does not convert, and gives it back its own palette and tooltip
+// when the text converts again. An edit already in the right state is left alone, so the palette
+// kept is always the unmarked one.
+void UpdateMark(QLineEdit& edit, const ControlDefinition& control, const ControlState& controls)
+{
+    const QVariant plain = edit.property(kPlainPalette);
+    const bool marked = plain.isValid();
+    const bool wanted = !TextConverts(controls, control);
+    if (marked == wanted) return;
+    if (wanted) {
+        QPalette palette = edit.palette();
+        edit.setProperty(kPlainPalette, QVariant::fromValue(palette));
+        // The background carries the mark, because an empty text has nothing to colour. The text
+        // turns black with it, to stay readable where a dark theme makes it light.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        edit.setPalette(palette);
+        edit.setToolTip(ControlToolTip(control) + QStringLiteral("\nnot a valid ")
+                        + QString::fromUtf8(KindName(control.kind)));
+    } else {
+        edit.setPalette(plain.value<QPalette>());
+        edit.setProperty(kPlainPalette, QVariant());  // an invalid value removes the property
+        edit.setToolTip(ControlToolTip(control));
+    }
+}
+
+}  // namespace
 
 ControlBinder::ControlBinder(Simulation& sim, QWidget* panelRoot, UsageGrid* usageGrid, Guard guard)
     : QObject(panelRoot), sim_(sim), panelRoot_(panelRoot), usageGrid_(usageGrid), guard_(std::move(guard))
@@ -80,9 +134,12 @@
     // The table entry is held by reference, so it must outlive the connection. SyncEdits runs
     // after the guard returns, so the edits are compared with the state even when the handler
     // failed.
-    connect(edit, &QLineEdit::textChanged, this, [this, &control](const QString& text) {
+    connect(edit, &QLineEdit::textChanged, this, [this, &control, edit](const QString& text) {
         guard_([this, &control, &text] { SetControlText(sim_, control, text.toStdString()); });
         SyncEdits();
+        // Last, so that a text the handler rewrote is judged as rewritten. An edit that SyncEdits
+        // changed has raised its own change and been judged there.
+        UpdateMark(*edit, control, sim_.controls);
     });
 }
 
@@ -154,6 +211,8 @@
         case ControlKind::IntegerEdit:
         case ControlKind::RealEdit:
             qobject_cast<QLineEdit*>(widget)->setText(QString::fromStdString(controls.*control.text));
+            // The blocked signals keep BindEdit's handler from judging the text.
+            UpdateMark(*qobject_cast<QLineEdit*>(widget), control, controls);
             break;
         case ControlKind::CheckBox:
         case ControlKind::RadioButton:
